Every pitched note in a score plays at one fixed velocity, 1.0 for a single note and 0.8 for each note of a chord, so a melody cannot have a softer echo or a quieter phrase. Let a pitched line mark a level in percent, from 1 to 100, directly after a note, a chord or a group's closing mark and before any count: `a4@60`, `Am@50*4`, `( a4 c5 )@50*2`. The level scales the usual velocity, and levels in nested groups multiply. A malformed level must stop with an error for that line. Lines without levels must give the same notes as today.

ReadPitchedPart gives every single note a velocity of 1.0f and every chord note 0.8f. Both are literals in the push_back calls, so nothing the author writes on the line can change them. NoteEvent already has a float velocity field, which means the data model can hold dynamics and only the notation is missing. The closest workaround is probably a second instrument with a lower gain, which duplicates all of its settings for the sake of one quiet phrase.

The natural home for the notation is next to the existing count. A word such as a4*2 already carries a suffix, and a group already closes with ")*2". I add "@P" in front of that count, where P is a percentage. A percentage is easy to read in a score, and it describes the result relative to the usual velocity, so the balance between single notes and chords survives. Symbolic marks for loud and soft would be shorter, but they would fix only a few levels.

I limit P to 1 through 100. Single notes already sit at 1.0, so a higher percentage would produce velocities above anything this code emits today, and whether the synthesiser handles that well would still have to be checked. Levels that only soften stay in the safe range. Zero is refused because a silent note is already written as the rest r.

Expand currently fills a vector of pairs, text and steps, and its return value is the repeat count of the group that closed, with 0 meaning that the words ran out. Neither shape has room for a level. A third value in a pair-like type would be hard to read, so I introduce a small Token struct with text, steps and level. A second struct, Marks, holds the count and the level read from a suffix, and Expand returns it in place of the bare int.

The level of a group is known only when its closing mark is read, after the inner tokens have been collected. The recursive call fills a local group vector, so the caller can multiply each token's level by the returned level before it copies the group into out. Doing this once, before the repeat loop, gives every repetition the same level. It also makes nesting work without extra state, because an inner group has been scaled by the time the outer one scales it again.

Carrying the level down into the recursion instead would need a scan ahead for the matching ")", since the mark stands at the end of the group. Applying levels in ReadPitchedPart would be worse, because the group structure is gone by then. Expand is therefore the right place to resolve them, and ReadPitchedPart only multiplies its two literals by the level that arrives with each token.

Words and closing marks should share one suffix reader, so that both accept the same forms. TakeMarks first cuts the text at "*" and reads the count with ParseCount, then cuts at "@" and reads the level with a new ParseLevel. Whatever remains is the note text, or ")" for a group. Without either mark it returns a count of 1 and a level of 1.0f, which matches what a plain word and a plain ")" mean today.

Take the word a4@60*2. At present the branch that looks for "*" stores the text a4@60 with 2 steps. ParseNote is documented to return false for something that is not a note, so the line should end in the error that 'a4@60' is neither a note, a chord nor a rest. With the new reader the token is a4 with 2 steps and a level of 0.6, and the resulting NoteEvent has length 2 and velocity 0.6.

Now take ( c5@50 Am )@50*2. Today the inner word is stored as it stands, and then the closing mark fails at once, because the character after ")" is "@" and not "*". Under the new rules c5 starts with level 0.5 and Am with 1.0. The closing mark halves both, so c5 plays at 0.25 and each note of Am at 0.8 times 0.5, which is 0.4. The count then places the pair twice with the same values.

The order of the two marks is fixed: level first, then count. For a4*2@60, everything after "*" goes to ParseCount, which refuses 2@60 as a count. I could accept both orders, but then the same note would have two spellings, and the current error already points at the wrong part. The closing-mark check has to allow "@" as well as "*", and its message has to list the new forms, because the present text would be incomplete.

One slip is easy to make: leaving a space before the level, as in ( a4 c5 ) @60. The mark then arrives as a word of its own, and cutting it off would leave an empty text and a puzzling complaint about ''. TakeMarks therefore refuses a word that begins with "@" and says that the level follows its note, chord or ")" without a space. An empty level, a level with other characters in it and a level above 100 all fail in ParseLevel, which quotes the offending text. These errors go through p.Fail, as the existing ones do.

A rest may carry a level, most often because it sits inside a group that has one. The rest branch adds no note, so the level has no effect there, and step still advances by the rest's length. Rejecting r@50 on its own would need a special case for something harmless, so I accept it and say so in the comment beside that branch.

Existing scores should come out the same. A word without "@" gets a level of exactly 1.0f, and multiplying 1.0f or 0.8f by that changes no bit of the velocity. Step positions and lengths never depend on the level. The caller-facing function ReadScore keeps its signature, and the Score it returns has the same types, so the main program and the synthesiser need no change. I still want to confirm that the synthesiser uses velocity for pitched notes, though the 0.8 on chord notes suggests that it does.

Tests should pin the velocities for a marked note, a marked chord, a marked group with a count and two nested groups, using a small tolerance for values such as 0.6 that a float cannot hold exactly. A line without marks should still give 1.0 and 0.8. On the failing side, I would cover a4@0, a4@101, a4@, a4*2@60 and a detached @60, and check that each one throws. Finally, ")*2" and a plain ")" should repeat a group as they do now, since their path through Expand changes.

@@ -4,8 +4,10 @@
  * Score's fields, instruments and drum voices directly. A "pattern" line opens a pattern, and
  * every following line up to the next "pattern" or "arrange" becomes one of its parts, read as a
  * drum grid or as pitched tokens. Pitched lines go through SplitGroupMarks, then Expand, then note
- * and chord parsing. After the last line, checks cover outputs, arrangement, tempo, note bounds
- * and total duration.
+ * and chord parsing. A pitched word or group may carry a level and a count: "a4@60*2" holds a4 for
+ * two steps at 60 percent of its usual velocity, and "( a4 c5 )@60*2" plays the group twice at
+ * that level. After the last line, checks cover outputs, arrangement, tempo, note bounds and total
+ * duration.
  */
 #include "tools/media/score.hpp"
 
@@ -97,10 +99,51 @@
     return std::stoi(text);
 }
 
-// Expands "( a b )*3" groups and "x*4" lengths into (token, steps) pairs. Returns the
-// repeat count of the group that closed, or 0 at the end of the words.
-int Expand(const Parser& p, const std::vector<std::string>& words, size_t& i, int depth,
-           std::vector<std::pair<std::string, int>>& out)
+// A note, chord or rest as written, without its marks. The level scales its usual velocity.
+struct Token {
+    std::string text;
+    int steps = 1;
+    float level = 1.0f;
+};
+
+// The optional marks after a word or a ')': "*N" is the count, "@P" the level in percent.
+struct Marks {
+    int count = 1;
+    float level = 1.0f;
+};
+
+// Turns the percentage of a level mark into a factor, so "60" gives 0.6. Levels only soften, which
+// keeps every velocity at or below its usual value.
+float ParseLevel(const Parser& p, const std::string& text)
+{
+    if (text.empty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), ::isdigit) ||
+        std::stoi(text) < 1 || std::stoi(text) > 100)
+        p.Fail("'" + text + "' is not a level of 1 to 100 percent");
+    return std::stoi(text) / 100.0f;
+}
+
+// Cuts the marks off the end of a word and returns them: "a4@60*2" leaves "a4" and gives count 2
+// and level 0.6. The level comes before the count, so "a4*2@60" fails as a bad count.
+Marks TakeMarks(const Parser& p, std::string& word)
+{
+    Marks marks;
+    if (const size_t star = word.find('*'); star != std::string::npos) {
+        marks.count = ParseCount(p, word.substr(star + 1));
+        word.erase(star);
+    }
+    if (const size_t at = word.find('@'); at != std::string::npos) {
+        if (at == 0)
+            p.Fail("a level follows its note, chord or ')' without a space");
+        marks.level = ParseLevel(p, word.substr(at + 1));
+        word.erase(at);
+    }
+    return marks;
+}
+
+// Expands "( a b )@50*3" groups and "x@60*4" words into tokens with their steps and levels.
+// Returns the marks of the group that closed, or a count of 0 at the end of the words.
+Marks Expand(const Parser& p, const std::vector<std::string>& words, size_t& i, int depth,
+             std::vector<Token>& out)
 {
     // The index i is shared with recursive calls, so a nested group consumes its words up to and
     // including its closing mark, and the outer loop resumes after it.
@@ -110,28 +153,30 @@
             // Limits recursion, allowing about ten levels of nested groups.
             if (depth > 8)
                 p.Fail("groups nested too deeply");
-            std::vector<std::pair<std::string, int>> group;
-            const int times = Expand(p, words, i, depth + 1, group);
-            // A return of 0 means the words ran out before this group was closed.
-            if (times == 0)
+            std::vector<Token> group;
+            const Marks close = Expand(p, words, i, depth + 1, group);
+            // A count of 0 means the words ran out before this group was closed.
+            if (close.count == 0)
                 p.Fail("group without ')'");
-            for (int t = 0; t < times; ++t)
+            // Inner groups are scaled already, so the levels of nested groups multiply.
+            for (Token& token : group)
+                token.level *= close.level;
+            for (int t = 0; t < close.count; ++t)
                 out.insert(out.end(), group.begin(), group.end());
         } else if (word.starts_with(")")) {
             if (depth == 0)
                 p.Fail("')' without '('");
-            if (word == ")")
-                return 1;
-            if (word[1] != '*')
-                p.Fail("a group closes with ')' or ')*N'");
-            return ParseCount(p, word.substr(2));
-        } else if (const size_t star = word.find('*'); star != std::string::npos) {
-            out.push_back({word.substr(0, star), ParseCount(p, word.substr(star + 1))});
+            if (word.size() > 1 && word[1] != '*' && word[1] != '@')
+                p.Fail("a group closes with ')', ')*N', ')@P' or ')@P*N'");
+            std::string close = word;
+            return TakeMarks(p, close);
         } else {
-            out.push_back({word, 1});
-        }
-    }
-    return 0;
+            std::string text = word;
+            const Marks marks = TakeMarks(p, text);
+            out.push_back({text, marks.count, marks.level});
+        }
+    }
+    return {0, 1.0f};
 }
 
 PatternPart ReadPitchedPart(const Parser& p, const Score& score, const std::string& voice)
@@ -140,21 +185,22 @@
     const int octave = score.instruments.at(voice).octave;
     const std::vector<std::string> words =
         SplitGroupMarks(std::vector<std::string>(p.line.words.begin() + 1, p.line.words.end()));
-    std::vector<std::pair<std::string, int>> tokens;
+    std::vector<Token> tokens;
     size_t i = 0;
-    if (Expand(p, words, i, 0, tokens) != 0)
+    if (Expand(p, words, i, 0, tokens).count != 0)
         p.Fail("')' without '('");
     int step = 0;
     std::vector<int> chord;
-    for (const auto& [token, steps] : tokens) {
+    for (const auto& [token, steps, level] : tokens) {
         int midi = 0;
-        // A rest adds no note but still advances step by its length.
+        // A rest adds no note but still advances step by its length; a level has no effect on it.
         if (token == "r") {
         } else if (dsp::ParseNote(token, midi)) {
-            part.notes.push_back({step, steps, midi, 1.0f});
+            part.notes.push_back({step, steps, midi, 1.0f * level});
         } else if (ParseChord(token, octave, chord)) {
+            // Chord notes are softer than single notes, and the level scales them from there.
             for (int note : chord)
-                part.notes.push_back({step, steps, note, 0.8f});
+                part.notes.push_back({step, steps, note, 0.8f * level});
         } else {
             p.Fail("'" + token + "' is neither a note (a4, c#5), a chord (Am, F#7) nor a rest (r)");
         }
